Let a run's balance turn life regeneration off. Today there is no setting for a run in which lost lives stay lost: a negative `MetersToRegenerate` does the opposite and pays a life back almost every frame until the maximum. Designers need this for harder runs.

A negative `MetersToRegenerate` should mean that distance pays no lives back. This must also hold when `Init` is called again while regeneration from an earlier run is still waiting, and likewise when the new run has no balance. Zero and positive values keep their present meaning, and `LastLife` and `NoLife` are still raised.

Regeneration is a coroutine, `Regenerate`, that waits for the next frame, measures `run` as the world distance minus `_distanceStamp`, and pays a life when `run` is at least `MetersToRegenerate()`. Nothing in that comparison treats any value as "off". The balance data has a number for how much track wins a life back, but no number that says no track does.

The natural candidate for "off" is a negative number, and it currently gives the worst result. Take a stretch of -1, one starting life, a maximum of three and a runner who has not moved. On the first check `run` is 0, and 0 >= -1 holds, so the count goes to 2. On the next check it goes to 3. The setting that looks like a switch refills the runner within two checks, without a metre covered.

I could use zero as the switch instead, but zero already has a consistent meaning: 0 >= 0 holds, so a life is paid at each check. It is also the default of the field in `RunBalance`, so a balance that never sets it would silently change behaviour. A negative stretch has no sensible reading as a distance, which makes it the safer value to give a new meaning. A separate flag in the balance would be more explicit, but it would need another data field for something that the existing one can express.

The rule should live in one place, because two pieces of code need it: the function that starts a routine and the loop of a routine that is already running. I want a file-local helper, `StretchToRegenerate`, that returns a `std::optional<float>`. It holds the stretch in metres when there is one, and is empty when the run pays nothing back. The loop then cannot compare against a negative number by accident, since it only gets a number after the empty case is handled. A boolean helper would leave the loop reading the raw value a second time.

In `StartRegeneration` the check joins the existing one for an empty `_sources`. If there is no stretch, no coroutine is created, so nothing wakes each frame to find out that it has no work. Both ways in, a starting count below the maximum and the hit from two lives to one, should go through this function, so neither caller needs its own condition.

That check alone is not enough. The routines of earlier runs are not cancelled until the object is disposed, and they all work on the same count and stamp. Suppose a first run with a stretch of 10 leaves a routine waiting in `NextFrame`, and `Init` then brings a balance with -1. The old routine wakes, reads the new balance through `self->_balance` and compares against -1. It would pay lives in a run that is meant to have none, although the new run started no routine at all.

So the loop has to read the stretch after the `co_await`, not before it and not once at the top of the function. A value captured at the start would be the first run's 10, and the old routine would go on paying at that rate. Read after the wait, the stretch is the one in force now, and an empty one ends the routine with `co_return`. Ending it is better than idling: if a later `Init` allows regeneration again and the count is below the maximum, that call starts a routine of its own.

Cancelling the earlier sources in `Init` would be another way to stop those routines. I prefer not to, because it would change how successive runs behave when regeneration is on, which is outside this need. It would also run cancellation callbacks synchronously in the middle of setting up a run.

The helper treats a missing balance as no stretch. This matters for the same waiting routine: the present loop dereferences `self->_balance` after the wait, so an `Init` with a null balance during that wait leads it to a null pointer. With the optional, that routine simply ends. The loop condition still checks the life count only before the wait, and I leave that order alone, as it has nothing to do with the switch.

For the values in normal use the result is the same. With a stretch of 10 and the stamp at 0, a distance of 9 pays nothing and a distance of 12 pays one life, before and after. The conversion from integer to float is the same one, only moved into the helper. The events on a hit are independent of all this: going from two lives to one still raises `LastLife`, which arguably matters more when that life cannot be won back, so I want the comment there to say so.

A test should set the stretch to -1 with one life of three, advance some frames with growing distance and expect the count to stay at 1 and `Regenerated` never to be raised. A second should start a normal run, call `Init` again with the negative balance before the next frame, and expect the same. A third should hit from two lives to one under that balance and expect one `LastLife` and no regeneration. A case with zero is worth adding too, so that the line between "free" and "off" stays where it is.

@@ -1,17 +1,39 @@
 /*
  * Counts the lives of a run, raises events as they run out and pays them back for distance
  * covered. Init sets the count and the distance source; a count below the maximum, or a hit from
- * two lives to one, starts a coroutine that checks the distance once a frame. These coroutines
- * work on the same life count and distance stamp, and their loop ends when the count reaches zero
- * or the maximum or their token is cancelled.
+ * two lives to one, starts a coroutine that checks the distance once a frame, unless the balance
+ * turns regeneration off with a negative stretch. These coroutines work on the same life count and
+ * distance stamp, and their loop ends when the count reaches zero or the maximum, when their token
+ * is cancelled, or when a later Init has brought a balance that pays no lives back.
  */
 #include "game/runner/lives/CharacterLife.h"
+
+#include <optional>
 
 #include "engine/tasks/Awaitables.h"
 #include "game/runner/lives/RunBalance.h"
 #include "game/runner/track/TrackManager.h"
 
 namespace game {
+
+namespace {
+
+// The metres of track that win one life back, or nothing when distance pays no lives back: there
+// is no balance, or its stretch is negative, which is how the data turns regeneration off. Zero
+// is a stretch like any other: it is covered at every check, so it pays a life a frame up to the
+// maximum.
+std::optional<float> StretchToRegenerate(const RunBalance* balance) {
+    if (balance == nullptr) {
+        return std::nullopt;
+    }
+    const std::int32_t meters = balance->MetersToRegenerate();
+    if (meters < 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(meters);
+}
+
+}  // namespace
 
 void CharacterLife::Init(TrackManager* trackManager, std::shared_ptr<const RunBalance> balance) {
     engine::Ref<TrackManager> track(trackManager);
@@ -20,6 +42,8 @@
 
 void CharacterLife::Init(std::function<float()> worldDistance, std::shared_ptr<const RunBalance> balance) {
     _worldDistance = std::move(worldDistance);
+    // A routine of an earlier run may still be waiting. It goes by the new balance when it wakes,
+    // and ends there if that balance pays no lives back.
     _balance = std::move(balance);
     _currentLife = _balance != nullptr ? _balance->StartingLife() : 0;
     // Pushed before a routine can start, because StartRegeneration takes its token from the last
@@ -36,7 +60,8 @@
         return;
     }
     // The count before the hit picks the event: 3 to 2 raises none, 2 to 1 raises LastLife, 1 to 0
-    // raises NoLife.
+    // raises NoLife. The events do not depend on regeneration: with it turned off, LastLife still
+    // tells that the runner is down to one life.
     const std::int32_t before = _currentLife;
     --_currentLife;
     if (before == 2) {
@@ -69,7 +94,8 @@
 }
 
 void CharacterLife::StartRegeneration() {
-    if (_sources.empty()) {
+    // Without a stretch to cover there is nothing to check each frame, so no routine starts.
+    if (_sources.empty() || !StretchToRegenerate(_balance.get())) {
         return;
     }
     Regenerate(this, _sources.back()->Token()).Forget();
@@ -85,8 +111,14 @@
     self->_distanceStamp = self->WorldDistance();
     while (!token.IsCancellationRequested() && self->_currentLife > 0 && self->_currentLife < self->MaxLife()) {
         co_await engine::NextFrame(token);
+        // Read after the wait, because an Init during it may have brought another balance. One
+        // that pays no lives back ends the routine; a later run starts its own.
+        const std::optional<float> stretch = StretchToRegenerate(self->_balance.get());
+        if (!stretch) {
+            co_return;
+        }
         const float run = self->WorldDistance() - self->_distanceStamp;
-        if (run >= static_cast<float>(self->_balance->MetersToRegenerate())) {
+        if (run >= *stretch) {
             // Metres past the goal are dropped: with 10 needed and the stamp at 0, paying at 12
             // makes the next life due at 22.
             self->_distanceStamp = self->WorldDistance();
